The arrow shape of the sign button is checked pixel by pixel on a 32-bit surface without alpha and in no other layout. An arrow drawn wrongly on an 8-bit, 16-bit or 24-bit surface would pass that check. We want the exact shape verified for each sign case in each of the main surface formats, with failures naming both format and case, and with confidence that arrow and face colours stay distinguishable.

SignTriangle takes a SignCase as its parameter and always builds its surface with Fmt::XRGB32. The test sends MSG_DRAW to a CUISignButton, collects the interior pixels whose colour equals the glyph colour, and compares that set with the expected spans. The comparison is exact, but it covers only one pixel layout. The sign is drawn as short rows or columns, and storing a pixel differs for one, two, three and four bytes per pixel. A fault in a single layout, such as a span shifted or cut short at three bytes per pixel, would therefore go unseen here.

I make the parameter a std::tuple of Fmt and SignCase and feed it from ::testing::Combine over MainFormats() and kSigns. The alternative is a loop over the formats inside the test body. That would put every format under one test name, so a reader would have to dig the failing format out of the output. It would also need a trace and a fresh surface per turn. With the tuple, each pairing is a test of its own and the body stays nearly as it is. I choose MainFormats() over AllFormats() because the main set already spans the pixel sizes and includes the 32-bit layout without alpha, so the present coverage is kept.

The body needs little else, because the glyph colour already goes through Stored for the surface in use. On XRGB32, Stored(250, 250, 250) is 250 in each component. On an 8-bit surface with the test palette, the nearest entry is white, so the test looks for (255, 255, 255) there. This rounding raises one new concern: if glyph and face rounded to the same colour, the search would take the whole face for the sign, and the failure would be hard to read. The face is a colour of 100, 40, 40 that the blend turns into 99, 39, 39, and the nearest palette entry is a dark red, about (109, 36, 0). The two stay apart, and I state this as an ASSERT_NE before the search, so that a later change of palette that merges them fails with a clear reason.

The generated test names change. A case named Up16x16 runs today under just that name. Afterwards the name starts with the format's name and an underscore, so on XRGB32 it probably reads XRGB32_Up16x16. Anyone who filters on the exact old name has to adapt the filter. Both parts are needed, since GoogleTest requires distinct names and every case now appears once per format.

The expected spans do not depend on the format, so the loops that build and compare the two sets stay untouched, and so does the final LookOf check. What the test pins down is that one table of spans holds in each main layout, including the cases where no triangle is expected and the found set must be empty.

@@ -560,14 +560,16 @@
     *os << c.name;
 }
 
-class SignTriangle : public ::testing::TestWithParam<SignCase> {};
+// The parameter pairs a pixel format with a sign case: the spans are the same in every format, but
+// the rows and columns are stored differently for each pixel size.
+class SignTriangle : public ::testing::TestWithParam<std::tuple<Fmt, SignCase>> {};
 
 TEST_P(SignTriangle, CoversExactlyItsRowsOrColumns)
 {
-    const SignCase& c = GetParam();
+    const SignCase& c = std::get<1>(GetParam());
     // The two offsets differ, so code that mixed up x and y would put the sign in the wrong place.
     const int x = 7, y = 5;
-    SurfacePtr s = MakeSurface(Fmt::XRGB32, 40, 40);
+    SurfacePtr s = MakeSurface(std::get<0>(GetParam()), 40, 40);
     FillRaw(s.get(), kBackground.r, kBackground.g, kBackground.b);
     CUITheme theme = TestTheme();
     CUISignButton b(x, y, c.w, c.h, &theme, c.sign);
@@ -581,6 +583,9 @@
         for (int v = sp.from; v <= sp.to; ++v)
             expected.insert(c.rows ? std::make_pair(v, sp.at) : std::make_pair(sp.at, v));
     const RGB glyph = Stored(s.get(), 250, 250, 250);
+    // The search below tells the sign from the face by colour alone, so the two must not round to
+    // one colour in this format. The face is 100, 40, 40 after the blend's division by 256.
+    ASSERT_NE(Stored(s.get(), 99, 39, 39), glyph);
     // The outermost pixels are skipped so that the bevel cannot be taken for part of the sign.
     for (int py = 1; py < c.h - 1; ++py)
         for (int px = 1; px < c.w - 1; ++px)
@@ -590,10 +595,13 @@
     EXPECT_EQ(LOOK_RESTING, LookOf(s.get(), theme, x, y, c.w));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SignTriangle, ::testing::ValuesIn(kSigns),
-                         [](const ::testing::TestParamInfo<SignCase>& i) {
-                             return std::string(i.param.name);
-                         });
+// The format's name comes first, as in the names of the ButtonLooks tests.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SignTriangle,
+    ::testing::Combine(::testing::ValuesIn(MainFormats()), ::testing::ValuesIn(kSigns)),
+    [](const ::testing::TestParamInfo<std::tuple<Fmt, SignCase>>& i) {
+        return std::string(Info(std::get<0>(i.param)).name) + "_" + std::get<1>(i.param).name;
+    });
 
 // ---- Boolean chooser ------------------------------------------------------------------
 
